Reading the upload log back does avoidable work on each line. The start date, device identifier and tag are copied out of the parsed line, the start date is copied again to drop its fraction, and each line searches the collected statuses from scratch, even when it concerns the same measurement as the line before. The log gains a line per upload, and showing the status of one fresh measurement reads the whole file. Please make reading cheaper in both respects. Statuses, the matching of dates and texts, and the skipping of bad lines must stay as they are.

The cost sits in the loop of `read`, which runs once per line of the log. Each line is parsed into a JSON object, three texts are taken from it, `keyOf` turns them into a key, and the key is looked up in `statuses_`. The log holds a line for every upload, so this loop grows with the age of the installation. The measure command reads the entire log to get the status of a single record, which makes the per-line cost worth lowering.

The first waste is in `textOf`. It calls `get<std::string>()`, which copies the text, although the parsed entry is local to one pass of the loop and is thrown away right after the key is built. A start date such as "2026-12-07T22:00:36Z" has 20 characters, and a device identifier is probably longer, so these copies usually need heap memory. Because `entry` is declared const, the text cannot be moved out today. I will make it non-const and have the helper move the string out through `get_ref`. The helper then changes its argument, so I will rename it `takeText` to make that plain at the call.

The second waste is in `keyOf`. It copies `startDate` into a local optional, erases the fraction there, and then has `part` build another string with "=" in front. The copy exists only so that something can be erased from it. Calling `part` first and erasing the fraction from its result needs just one new string. The "=" is neither a point nor a 'Z', so it does not disturb the search.

Take a line whose startDate is "2026-12-07T22:00:36.274Z". At present that text is copied out of the JSON, copied into `start`, trimmed to "2026-12-07T22:00:36Z", and copied once more as "=2026-12-07T22:00:36Z". With the change it is moved out of the JSON, copied once as "=2026-12-07T22:00:36.274Z", and trimmed in place to the same "=2026-12-07T22:00:36Z". An absent date gives an empty string from `part`; both finds then return `npos`, nothing is erased, and the key part stays "". An empty date still gives "=".

The third waste is the lookup. `try_emplace` without a hint descends the map from its root and compares tuples of strings at each step, and start dates often share a long prefix. Yet neighbouring lines are closely related: a retry repeats the key before it, and a newer measurement probably sorts just after it. I will therefore keep the iterator of the last entry and pass it as the hint. The standard promises constant time only for an insertion just before the hint, but the usual library implementations also check for an equal key and for the position just after it. A wrong hint costs a comparison or so and falls back to the ordinary search, so the result never depends on it.

Two failed lines and then a 200 for one measurement show that the reduction holds. The first line inserts `Failed`, the second finds the existing entry and leaves it alone, and the third finds it again and sets `Sent`. A later failure does not lower it, because only the `sent` branch assigns a value. The stored iterator stays valid throughout, since map insertions do not invalidate iterators and the loop erases nothing. Before the first entry the hint is `end()`, which is valid for an empty map.

I considered feeding the parser's events to a handler of our own, which would avoid building the JSON object at all. That would probably save more, but it would have to reproduce the handling of nested values, repeated names and lines that are not objects. Moving the texts and using a hint leave all of that with the existing parse and the `is_object` check, so I prefer them here. I also leave `xmlSafe` in place, because the matching of device identifiers and tags rests on it.

Since results must not change, tests should pin the outcomes and not the speed. Useful cases are a log whose start dates are out of order, retries of one measurement interleaved with lines of another, a start date with a fraction matched against one in whole seconds, and a missing tag beside an empty one. The interleaved and unordered logs matter most, because they are where the hint is wrong.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,12 +43,13 @@
     return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
-std::optional<std::string> textOf(const nlohmann::json& object, const char* key) {
+// Moves the text out of the object instead of copying it, so each key can be taken only once.
+std::optional<std::string> takeText(nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
         return std::nullopt;
     }
-    return it->get<std::string>();
+    return std::move(it->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -112,15 +114,14 @@
     };
     // Start dates compare in whole seconds, as the history file keeps them:
     // "...36.274Z", written while records still held fractions, is "...36Z".
-    std::optional<std::string> start = startDate;
-    if (start) {
-        // The search for 'Z' starts at the point; with no point both finds are npos and the date
-        // stays whole. "12:00:05.5Z" becomes "12:00:05Z".
-        const auto point = start->find('.');
-        const auto zone = start->find('Z', point);
-        if (point != std::string::npos && zone != std::string::npos) {
-            start->erase(point, zone - point);
-        }
+    // The fraction is erased from the key's own text, which saves a copy of the date.
+    std::string start = part(startDate);
+    // The search for 'Z' starts at the point; with no point both finds are npos and the date
+    // stays whole. "=12:00:05.5Z" becomes "=12:00:05Z".
+    const auto point = start.find('.');
+    const auto zone = start.find('Z', point);
+    if (point != std::string::npos && zone != std::string::npos) {
+        start.erase(point, zone - point);
     }
     // Texts compare as the history file keeps them.
     const auto kept = [](const std::optional<std::string>& text) {
@@ -128,7 +129,7 @@
         // matches the saved record.
         return text ? std::optional<std::string>(Utf8Text::xmlSafe(*text)) : std::nullopt;
     };
-    return {part(start), part(kept(udid)), part(kept(tag))};
+    return {std::move(start), part(kept(udid)), part(kept(tag))};
 }
 
 UploadLog::Status UploadLog::Outcomes::statusOf(const RadiationHistoryRecord& record) const {
@@ -144,10 +145,13 @@
     Outcomes outcomes;
     std::ifstream in(file, std::ios::binary);
     std::string text;
+    // The entry of the last line read, as a hint for the next: a retry has the same key, and a
+    // newer measurement usually sorts right after it. A wrong hint only costs the usual search.
+    auto known = outcomes.statuses_.end();
     while (std::getline(in, text)) {
         // Parsing without exceptions yields a discarded value for a bad line, which fails
-        // is_object and is skipped.
-        const nlohmann::json entry = nlohmann::json::parse(text, nullptr, false);
+        // is_object and is skipped. Not const: the key's texts are moved out of it.
+        nlohmann::json entry = nlohmann::json::parse(text, nullptr, false);
         if (!entry.is_object()) {
             continue;
         }
@@ -156,14 +160,13 @@
                           status->get<long>() >= 200 && status->get<long>() <= 299;
         // try_emplace keeps an existing entry, so the first line for a key sets Failed and any 2xx
         // line lifts it to Sent. A later failed line never lowers Sent back.
-        Status& known =
-            outcomes.statuses_
-                .try_emplace(Outcomes::keyOf(textOf(entry, "startDate"), textOf(entry, "udid"),
-                                             textOf(entry, "tag")),
-                             Status::Failed)
-                .first->second;
+        known = outcomes.statuses_.try_emplace(
+            known,
+            Outcomes::keyOf(takeText(entry, "startDate"), takeText(entry, "udid"),
+                            takeText(entry, "tag")),
+            Status::Failed);
         if (sent) {
-            known = Status::Sent;
+            known->second = Status::Sent;
         }
     }
     return outcomes;
